Holding an arrow key walks the focus on, but holding a direction on a gamepad moves it one step. To cross a grid, drag a slider or pan a picture, a pad player has to press again for every step.

A d-pad or left stick direction that stays held should repeat after a short delay. The d-pad should repeat at a steady pace, and the stick faster the further it is pushed. With several directions held, the newest one counts. Repeating must end on release, when the pad is unplugged, and when the window loses focus. Other pad buttons keep acting once per press.

The keyboard gets its repeats for free: SDL delivers a held arrow as a stream of key-down events, and the comment in `HandleKey` says that the focus walks on. A gamepad has no such stream. SDL reports one `SDL_CONTROLLERBUTTONDOWN` when a d-pad button goes down, and the present code turns it into one `PushPad`. `SDL_CONTROLLERBUTTONUP` is not in that case at all, so the window does not know that a direction is still held.

The stick has the same problem for a different reason. `HandleControllerAxis` keeps a state of -1, 0 or +1 per axis and returns at `if (now == state) return;`. That check is right, because a stick sends many motion events while it moves. It also means that a stick held to the right gives one `StickRight` and then silence until it comes back and is pushed again.

So the repeats have to be made here, and that needs three things: a record of which directions are held, a time for the next repeat, and a point in the pass that checks this time. All of the state can live in `WindowInput`, which is defined in this file, so the declaration of `WindowSession` stays as it is.

One alternative is to let the world repeat, since it already steps on a clock. But `Input` is only told that a button went down and has no call for a release, so it would need a new interface. Another alternative is to lift the `now == state` check and push on every axis event. That would tie the pace to how much the stick trembles, and a perfectly still stick would not repeat at all. A timer beside the event mapping is the smallest thing that works for both the d-pad and the stick.

I keep the held directions in a vector, oldest first, and the last one repeats. Each entry carries the pad's joystick id as well as the button, because two pads can hold the same direction and one letting go must not end the other's hold. A new press goes to the back and sets `repeatAt_` to 400 ms from now. This matches what a keyboard does when a second key goes down: the newest one takes over.

When the newest direction is let go while an older one is still held, the older one takes over, but only after a full delay. This matters for the stick. A diagonal push holds two directions, and as the thumb relaxes the two axes rarely fall below `STICK_RELEASED` in the same event. If the older direction repeated at once, letting go of a diagonal could add a stray step. Letting go of an older direction leaves the timer of the newest one alone.

For the pace, the d-pad has nothing but on and off, so it gets a fixed 100 ms. The stick reports how far it is pushed, and a fixed pace would waste that. Its interval runs linearly from 200 ms at `STICK_PUSHED` to 60 ms at full deflection. Between release and push thresholds the direction is still held, so the deflection is clamped there and the pace stays at the slowest. The interval is read when a repeat is sent, so pushing harder takes effect after the repeat that is already scheduled.

Take a d-pad held to the right for one second. Today that is one `PushPad(PadButton::Right)`. With the repeats it is the same press at 0 ms, then one at 400 ms and one each 100 ms after that, so up to eight by the end of the second. The passes land slightly later than the due times, so the real count can be a little lower. A tap shorter than 400 ms still gives exactly one step, as it does now.

For the stick, take an axis value of 24576, midway between 16384 and 32767. The first event pushes `StickRight` today and will still do so. The interval is then 200 minus 140 * 8192 / 16383, where the integer division gives 70, so repeats come 130 ms apart. At 32767 they come 60 ms apart, and at 16384 they come 200 ms apart. If the stick jumps from +1 straight to -1, the old direction is let go before the new one is pressed, so no entry for the right side is left behind.

The order within a pass matters. `RepeatHeld` runs after the pending events have been handled and before `world_.Step`. If a slow pass keeps the loop busy while the player lets go, the release is already handled when the timer is checked, and nothing repeats by mistake. The next due time is counted from now and not from the old due time, so a long stall is followed by one repeat and not by a burst. Because the call comes after the minimised check, a minimised window sends nothing.

The sleep needs the same care. While something moves, the loop already runs at the display's pace, which is quicker than any repeat. With nothing to draw, `SecondsUntilDue` can return up to `IDLE_WAIT_SECONDS`, which is 90 ms. A stick at 60 ms would be served late whenever a step changes nothing on screen and the loop goes idle. Taking the smaller of that wait and the time until the next repeat fixes this. With no direction held, the repeat time is infinity and the result is what it is today.

A hold must not outlive its cause. `LoseFocus` clears the holds together with the fingers, because the release may happen while another window has the focus; after that the direction has to be pressed anew. `CloseController` drops the holds of the pad that goes away, since no release can be relied on from it. For the same reason a press from a pad that is not open is still passed on once but is not kept as held: its removal would not clear it. The other buttons keep their single `PushPad`, and their release finds no hold to end.

What changes for callers is small. `RunWindow` and the browser session both go through `Frame`, so both get the repeats without doing anything. The existing window tests open and remove a pad across a few passes, and a hold only acts after 400 ms, so they probably do not notice. I use `SDL_GetTicks64` for the clock, because whole milliseconds are enough here and it does not wrap. The new standard headers are `<limits>` and `<vector>`.

A test should attach a virtual pad, hold a direction and run passes past the delay, then check that the focus has moved more than one step. It should also check that a short tap moves it once, that removing the pad or sending a focus-lost event stops the movement, and that A held for the same time presses once. For the idle case it is enough to see that `SecondsUntilDue` does not exceed the time left until the next repeat while a direction is held. The counts should be given as bounds and not exact numbers, because passes do not fall exactly on the due times.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/sdl/sdl_renderer.h"
@@ -29,6 +31,13 @@
 // components watching the clock (a counting timer's label) lose no game time and show each new
 // second within a tenth of a second.
 constexpr double IDLE_WAIT_SECONDS = 0.09;
+// A gamepad direction held down repeats, as the system makes a held arrow key do: first after the
+// delay, then at an interval. The d-pad's interval is fixed; the left stick's runs from the slowest
+// (just pushed) to the fastest (pushed all the way).
+constexpr int PAD_REPEAT_DELAY_MS = 400;
+constexpr int DPAD_REPEAT_MS = 100;
+constexpr int STICK_REPEAT_SLOWEST_MS = 200;
+constexpr int STICK_REPEAT_FASTEST_MS = 60;
 
 // CPU seconds the calling thread has used.
 double ThreadCpuSeconds() {
@@ -78,6 +87,7 @@
                 CloseController(e.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
                 HandleControllerButton(e.cbutton);
                 break;
             case SDL_CONTROLLERAXISMOTION:
@@ -134,6 +144,26 @@
 
     bool minimised = false;
 
+    // Sends the held gamepad direction again when its repeat is due. Called once a pass, after the
+    // pending events, so that a direction let go during a slow pass does not repeat.
+    void RepeatHeld() {
+        if (held_.empty()) return;
+        const Uint64 now = SDL_GetTicks64();
+        if (now < repeatAt_) return;
+        const HeldDirection& newest = held_.back();
+        world_.GetInput().PushPad(newest.button);
+        // Counted from now: a stall is not followed by a burst of the repeats it missed.
+        repeatAt_ = now + static_cast<Uint64>(RepeatInterval(newest));
+    }
+
+    // Seconds from now until RepeatHeld has something to send (0: at once); infinity when no
+    // direction is held.
+    double SecondsUntilRepeat() const {
+        if (held_.empty()) return std::numeric_limits<double>::infinity();
+        const Uint64 now = SDL_GetTicks64();
+        return now < repeatAt_ ? static_cast<double>(repeatAt_ - now) / 1000.0 : 0.0;
+    }
+
     ~WindowInput() {
         for (auto& [id, pad] : controllers_) SDL_GameControllerClose(pad.controller);
     }
@@ -149,6 +179,15 @@
         SDL_GameController* controller = nullptr;
         int stickX = 0;  // -1, 0, +1: which way the stick is pushed
         int stickY = 0;
+        int valueX = 0;  // the axes as last reported: how far the stick is pushed
+        int valueY = 0;
+    };
+    static constexpr int STICK_FULL = 32767;
+
+    // A direction that is being held on a pad: a d-pad button, or the left stick pushed that way.
+    struct HeldDirection {
+        SDL_JoystickID pad = 0;
+        engine::PadButton button = engine::PadButton::Up;
     };
 
     // Gamepads come and go while the game runs (SDL reports the ones present at start the same way).
@@ -173,7 +212,59 @@
         if (it == controllers_.end()) return;
         SDL_GameControllerClose(it->second.controller);
         controllers_.erase(it);
+        // Its directions may never be reported as let go.
+        EndHolds([id](const HeldDirection& h) { return h.pad == id; });
         engine::Log("Gamepad disconnected");
+    }
+
+    static bool IsDpad(engine::PadButton button) {
+        using engine::PadButton;
+        return button == PadButton::Up || button == PadButton::Down || button == PadButton::Left ||
+               button == PadButton::Right;
+    }
+
+    // The button a pushed stick axis stands for; way is -1 or +1.
+    static engine::PadButton StickButton(bool horizontal, int way) {
+        using engine::PadButton;
+        if (horizontal) return way > 0 ? PadButton::StickRight : PadButton::StickLeft;
+        return way > 0 ? PadButton::StickDown : PadButton::StickUp;  // y grows downwards
+    }
+
+    // A direction goes down: it acts at once, and as the newest one held it is the one to repeat.
+    void PressDirection(SDL_JoystickID pad, engine::PadButton button) {
+        world_.GetInput().PushPad(button);
+        // Only an open pad's removal ends its holds, so no other pad gets any.
+        if (controllers_.count(pad) == 0) return;
+        LetGo(pad, button);
+        held_.push_back({pad, button});
+        repeatAt_ = SDL_GetTicks64() + PAD_REPEAT_DELAY_MS;
+    }
+
+    // Ends the hold of a direction; nothing happens when it is not held.
+    void LetGo(SDL_JoystickID pad, engine::PadButton button) {
+        EndHolds([pad, button](const HeldDirection& h) { return h.pad == pad && h.button == button; });
+    }
+
+    // Ends the holds that match. When the newest goes, the one held before it takes over after a
+    // full delay, so that a stick let go from a diagonal does not add a step.
+    template <class Matches>
+    void EndHolds(Matches matches) {
+        if (held_.empty()) return;
+        const bool newestGoes = matches(held_.back());
+        std::erase_if(held_, matches);
+        if (newestGoes) repeatAt_ = SDL_GetTicks64() + PAD_REPEAT_DELAY_MS;
+    }
+
+    // Milliseconds between two repeats of a held direction: the further the stick is pushed, the fewer.
+    int RepeatInterval(const HeldDirection& held) const {
+        using engine::PadButton;
+        const auto it = controllers_.find(held.pad);
+        if (it == controllers_.end() || IsDpad(held.button)) return DPAD_REPEAT_MS;
+        const bool horizontal = held.button == PadButton::StickLeft || held.button == PadButton::StickRight;
+        const int value = horizontal ? it->second.valueX : it->second.valueY;
+        const int deflection = std::clamp(std::abs(value), STICK_PUSHED, STICK_FULL);
+        return STICK_REPEAT_SLOWEST_MS - (STICK_REPEAT_SLOWEST_MS - STICK_REPEAT_FASTEST_MS) *
+                                             (deflection - STICK_PUSHED) / (STICK_FULL - STICK_PUSHED);
     }
 
     void HandleControllerButton(const SDL_ControllerButtonEvent& b) {
@@ -194,7 +285,13 @@
             case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: button = PadButton::RightShoulder; break;
             default: return;
         }
-        world_.GetInput().PushPad(button);
+        if (b.type == SDL_CONTROLLERBUTTONUP) {
+            LetGo(b.which, button);
+        } else if (IsDpad(button)) {
+            PressDirection(b.which, button);
+        } else {
+            world_.GetInput().PushPad(button);  // acts once per press
+        }
     }
 
     void HandleControllerAxis(const SDL_ControllerAxisEvent& a) {
@@ -204,16 +301,15 @@
         if (!horizontal && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
         int& state = horizontal ? it->second.stickX : it->second.stickY;
         const int v = a.value;
+        (horizontal ? it->second.valueX : it->second.valueY) = v;  // sets the pace of the repeats
         int now = state;
         if (v >= STICK_PUSHED) now = 1;
         else if (v <= -STICK_PUSHED) now = -1;
         else if (v > -STICK_RELEASED && v < STICK_RELEASED) now = 0;
         if (now == state) return;
+        if (state != 0) LetGo(a.which, StickButton(horizontal, state));
         state = now;
-        if (now == 0) return;
-        using engine::PadButton;
-        if (horizontal) world_.GetInput().PushPad(now > 0 ? PadButton::StickRight : PadButton::StickLeft);
-        else world_.GetInput().PushPad(now > 0 ? PadButton::StickDown : PadButton::StickUp);  // y grows downwards
+        if (now != 0) PressDirection(a.which, StickButton(horizontal, now));
     }
 
     void HandleWindow(const SDL_WindowEvent& w) {
@@ -251,6 +347,7 @@
         const SDL_Keycode sym = key.keysym.sym;
         engine::Input& input = world_.GetInput();
         // Held arrows and Tab repeat (the focus walks on); everything else acts once per press.
+        // The system sends these repeats; those of a gamepad's directions come from RepeatHeld.
         switch (code) {
             case SDL_SCANCODE_UP: input.PushKey(engine::Key::Up); return;
             case SDL_SCANCODE_DOWN: input.PushKey(engine::Key::Down); return;
@@ -290,6 +387,7 @@
     void LoseFocus() {
         mouseDown_ = false;
         fingers_.clear();
+        held_.clear();  // the release may happen where we do not see it
         world_.GetInput().CancelAll();
         world_.SetFocus(false);
     }
@@ -334,6 +432,8 @@
     bool mouseDown_ = false;
     std::map<SDL_FingerID, int> fingers_;
     std::map<SDL_JoystickID, Controller> controllers_;
+    std::vector<HeldDirection> held_;  // oldest first; the last one repeats
+    Uint64 repeatAt_ = 0;              // when it does next, on SDL_GetTicks64's clock
 };
 
 namespace {
@@ -482,6 +582,7 @@
         last_ = frameStart_;  // no game time passes while nobody can see it
         return true;
     }
+    input_->RepeatHeld();
     const double cpuStart = frameLog_ ? ThreadCpuSeconds() : 0.0;
     world_.Step(static_cast<double>(frameStart_ - last_) / frequency_);
     last_ = frameStart_;
@@ -536,9 +637,10 @@
     const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) / frequency_;
     // Something moved: the next frame follows at the display's pace.
     if (drew_ || world_.NeedsRedraw() || renderer_->DecodesInFlight()) return std::max(0.0, shortestFrame_ - spent);
-    // Nothing to draw: sleep until the next routine, delayed removal or wake-up is due.
+    // Nothing to draw: sleep until the next routine, delayed removal or wake-up is due, or a held
+    // gamepad direction repeats.
     const double due = std::min(world_.NextDueTime() - world_.Time(), IDLE_WAIT_SECONDS);
-    return std::max(0.0, due - spent);
+    return std::max(0.0, std::min(due - spent, input_->SecondsUntilRepeat()));
 }
 
 bool WindowSession::Idle() const {
